The pairs tests follow the roads out of the pause menu (resume, home and share) only after the menu button has brought that menu up. A level can also be paused by a lost focus, and nothing checks that the player can get on from there: that the clock stood still, that resuming goes on with the same level, or that home and share still work. Please have these three roads followed for both ways of pausing, with a failure showing which way it belongs to. Resuming should also be checked to keep the level number and the errors left.

The three tests that leave the pause menu all begin in the same way. PauseStopsTheClockAndResumeRunsItOn, HomeFromThePauseMenuLeadsToTheLobby and SharingFromThePauseMenuPutsTheTextOnTheClipboard each hand InALevel a script that starts with tap btnToMenu, and then they tap btnResume, btnToHome or btnShare. The menu button is therefore the only way into the pause whose exits are followed. The level also pauses on a lost focus, and the expectation of Forms.PauseMenu just before the sharing test probably belongs to that case. It names the form and goes no further.

That is a real gap, because the two ways in need not share all their code. A tap on btnToMenu is handled by a button, while a lost focus reaches the game as an event from the platform. Both can show the same form while only one of them stops the clock or leaves the resume button in a usable state. A player who takes a phone call would meet such a fault before any of the present tests did.

The simplest answer would be three more tests with the focus lines pasted in front. I decide against that, because each road would then exist twice and a later correction could easily reach only one copy. What varies is just the beginning of the script, so it is a natural parameter. GoogleTest, which the file already uses, has value-parameterised tests for this, and a failing case then carries the way of pausing in its own name.

Each parameter is a small struct, PauseWay, with a name and the script lines that leave the menu on screen. For the button, those lines are tap btnToMenu and wait 0.3. For the focus, they are focus-lost, wait 0.5, focus-gained and wait 0.5. The focus has to return before the road goes on, since a player cannot tap a button in a window that lacks it. Both strings end with a newline, so the road's own lines can follow directly.

A test suite cannot mix plain tests with parameterised ones, so the three roads move to a fixture of their own, PairsPauseRoads, and the other roads stay in PairsRoads. The three test names stay as they are, but their full names change to forms such as BothWays/PairsPauseRoads.HomeFromThePauseMenuLeadsToTheLobby/LostFocus. A filter on PairsRoads.* alone would no longer select them. I still have to check whether the build uses such a filter, although it probably registers whole binaries or discovers the tests by itself.

Take the home road as an example. At present the script after the cut is tap btnToMenu, wait 0.3, tap btnToHome, wait 0.3, and the expected form is Forms.Lobby. With the parameter, the MenuButton case runs exactly those lines again. The LostFocus case runs focus-lost, wait 0.5, focus-gained, wait 0.5, tap btnToHome, wait 0.3 and expects Forms.Lobby too. The sharing road changes in the same manner and keeps its check on the beginning of the clipboard text.

The clock needs more care, because its bound depends on how long the pause lasts. Today the pause is 2 seconds, and the test wants more than 98 of the 100 seconds left. If the road keeps its own wait 2 after the lines that pause, the pause lasts 2.3 seconds for the button and 3 seconds for the focus. A clock that stands still loses about half a second before the pause and half a second after it, so roughly 99 seconds remain and both cases pass. A clock that runs through the shorter pause loses at least 2.3 plus 0.5 seconds, which leaves 97.2 or less and fails. The bound can therefore stay at 98, and only the comment that explains it has to change. The bound is too coarse to notice a clock that runs on for just the half second without focus, and I accept that, because a tighter one would start to depend on how many frames a tap takes.

Resuming should also mean that the same level goes on, and the form plus a running clock do not prove that. A resume that dealt another level would still show Forms.SparaGame. I therefore also expect level 1 and 4 errors left in the resumed state. These are the values with which the first level starts, and the script is cut before its first tap on a card, so no error can have been spent.

One detail concerns the output. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would be two pointers that say nothing to a reader. A PrintTo overload that writes the name avoids this, and it needs the ostream header. A naming function gives the cases the suffixes MenuButton and LostFocus instead of 0 and 1.

The comment at the top of the file describes how the roads are built, so it should also say that those out of the pause menu are followed twice. No game code has to change. If a focus case fails, the game treats the two pauses differently, and that is exactly what these tests should reveal.

@@ -1,11 +1,14 @@
 /*
  * Plays the pairs game headless by script and follows the ways out of a won, lost or paused level.
  * The roads after a win or a loss add taps to a whole repository script; the pause roads cut the
- * winning script before its first card tap and go on from there. A run ends by writing its state,
- * and the tests read that for the form on screen, the level, the store and the clock.
+ * winning script before its first card tap and go on from there. The roads out of the pause menu
+ * are followed twice, once after the menu button brought it up and once after a lost focus did.
+ * A run ends by writing its state, and the tests read that for the form on screen, the level, the
+ * store and the clock.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "screens/screen_run.h"
@@ -27,6 +30,37 @@
     const std::string won = testing_support::RepositoryScript(kWon);
     return testing_support::RunWholeScript(won.substr(0, won.find("tap card")) + then);
 }
+
+// A way to pause a running level: what the test's name calls it, and the script lines that leave
+// the pause menu on screen.
+struct PauseWay {
+    const char* name;
+    const char* lines;
+};
+
+constexpr PauseWay kPauseWays[] = {
+    {"MenuButton", "tap btnToMenu\nwait 0.3\n"},
+    // The focus is back before the road goes on, since a player needs it to tap anything.
+    {"LostFocus", "focus-lost\nwait 0.5\nfocus-gained\nwait 0.5\n"},
+};
+
+// GoogleTest would otherwise print the bytes of the two pointers.
+void PrintTo(const PauseWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+std::string PauseWayName(const testing::TestParamInfo<PauseWay>& info) {
+    return info.param.name;
+}
+
+// The roads out of the pause menu, each followed for every way of pausing.
+class PairsPauseRoads : public testing::TestWithParam<PauseWay> {
+  protected:
+    // Runs `then` with the first level paused and no card touched.
+    static testing_support::ScreenRun FromThePauseMenu(const std::string& then) {
+        return InALevel(GetParam().lines + then);
+    }
+};
 
 TEST(PairsRoads, NextAfterAWinCreditsTheLevelAndDealsTheNextOne) {
     const auto run = RunRepositoryScript(kWon, "tap btnNext\nwait 0.5");
@@ -65,19 +99,23 @@
     EXPECT_EQ(run.state["shown"], json::array({"Forms.SelectGame"}));
 }
 
-TEST(PairsRoads, PauseStopsTheClockAndResumeRunsItOn) {
-    const auto run = InALevel("tap btnToMenu\nwait 2\ntap btnResume\nwait 0.5");
+TEST_P(PairsPauseRoads, PauseStopsTheClockAndResumeRunsItOn) {
+    const auto run = FromThePauseMenu("wait 2\ntap btnResume\nwait 0.5");
     ASSERT_EQ(run.state["shown"], json::array({"Forms.SparaGame"}));
     EXPECT_EQ(run.state["timer"]["paused"], false);
+    // The same level goes on, with no error spent.
+    EXPECT_EQ(run.state["pairs"]["level"], 1);
+    EXPECT_EQ(run.state["pairs"]["errors"], 4);
     // Half a second after the faces turned, a little more after resuming, nothing between.
     const double left = run.state["timer"]["seconds"].get<double>();
-    // The bound is 98 of 100 seconds. A clock that ran on through the 2 second pause would have
-    // lost at least 2.5 with the wait after resuming, leaving 97.5 or less.
+    // The bound is 98 of 100 seconds. The shorter pause, by the menu button, lasts 2.3 seconds; a
+    // clock that ran on through it would have lost at least 2.8 with the wait after resuming,
+    // leaving 97.2 or less.
     EXPECT_GT(left, 90 + 10 - 2.0);
 }
 
-TEST(PairsRoads, HomeFromThePauseMenuLeadsToTheLobby) {
-    EXPECT_EQ(InALevel("tap btnToMenu\nwait 0.3\ntap btnToHome\nwait 0.3").state["shown"],
+TEST_P(PairsPauseRoads, HomeFromThePauseMenuLeadsToTheLobby) {
+    EXPECT_EQ(FromThePauseMenu("tap btnToHome\nwait 0.3").state["shown"],
               json::array({"Forms.Lobby"}));
 }
 
@@ -88,9 +126,11 @@
               json::array({"Forms.PauseMenu"}));
 }
 
-TEST(PairsRoads, SharingFromThePauseMenuPutsTheTextOnTheClipboard) {
-    const auto run = InALevel("tap btnToMenu\nwait 0.3\ntap btnShare\nwait 0.3");
+TEST_P(PairsPauseRoads, SharingFromThePauseMenuPutsTheTextOnTheClipboard) {
+    const auto run = FromThePauseMenu("tap btnShare\nwait 0.3");
     EXPECT_TRUE(run.state["clipboard"].get<std::string>().starts_with("I can't put down"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PairsPauseRoads, testing::ValuesIn(kPauseWays), PauseWayName);
+
 }  // namespace
